The sheet notice code is harder to follow than it needs to be. The texts about how a sheet was read are assembled in the reverse of the order the user reads them. The cell range of a grid is worked out in two different ways, one for painted cells and one for the other grid readings, and sheet names are put in quotes by hand in several places. Please simplify this so that the code reads in the order of the notice and each of these rules is stated once. Every notice must keep its exact wording and order.

The notice is a list of texts joined with "; ". The loop over `parts` fills the list first, with the counted parts. After the loop, a run of `prepend` calls puts the texts about how the sheet was read in front: the sheet name, the unread rules, the reduced colours, the painted cells, the shape and finally the grid notice. Since each `prepend` goes before the previous one, the source order is exactly the opposite of the order the user reads. A three-line comment exists only to turn that order round again for the reader.

That arrangement is fragile in a quiet way. Someone who wants a new text after the shape has to place its code before the shape's code, and a mistake still compiles and still gives a plausible sentence. Nothing requires this order: none of the prepended texts depends on the counted parts, and `info` is complete before the loop starts. So I can append the reading texts to `texts` before the loop, in the order of the notice, and let the loop append the counted parts after them.

The second awkward spot is the cell range. `gridNotice` builds it from two `gridCellName` calls, one for the pixel at 0, 0 and one for the pixel at `width - 1`, `height - 1`. The painted branch builds the same kind of range from `columnLetters` and `QString::number`, with its own offsets: `row + 1` for the first row, and `row + height` with no minus one for the last. Both are right, but it takes a moment to see that they agree, and the painted one needs a comment to justify its arithmetic.

An example settles the agreement. Take painted cells with `gridOrigin` at column 1, row 1, a width of 10 and a height of 8. The present painted code gives the letters for column 1, "B", and row 1 + 1, so "B2". It then gives the letters for column 1 + 10 − 1 = 10, "K", and row 1 + 8 = 9, so the range is "B2:K9". Through `gridCellName`, the first cell is column 1 + 0 and row 1 + 0 + 1, again "B2", and the last is column 1 + 9 and row 1 + 7 + 1, again "K9". I can therefore put the `gridNotice` form into a small helper, `gridRange`, and use it for both. Its comment keeps the existing "B2:AC29" example, so the rule is still explained where it is applied.

One detail differs between the two forms: `gridCellName` adds the row in `qint64`, while the painted branch adds it in `int`. For any range whose last row fits in an `int`, the printed number is identical, and a worksheet's rows are far below that limit. The shared form is the wider of the two, so nothing is lost by choosing it.

The third repetition is the quoting. The channel text wraps each of its three sheet names in `u'\''`, and the painted text does the same with `worksheetName`. A helper `quotedName` states that once, and it makes the long `.arg` call in the channel text readable. I must not use it for the single-sheet grid text, which passes `sheet` without quotes, nor for `DrawnFromSheet`, which gets `info.sheetName` bare. The finished notice for that last one does show quotes, as in "drawn from the sheet 'Sheet1'.", so the quotes presumably come from the text itself, and adding another pair would change what the user sees.

To check the reordering, I trace a case with several texts: painted cells with `paintedDithered` set, `unreadRules` holding "M1:M4", `sheetName` set to "Data", and 3 skipped lines. Today the loop leaves the skipped-lines text in the list. Then the sheet name goes in front of it, the unread rules in front of that, the reduced colours next, and the painted cells last. The result is painted cells, reduced colours, unread rules, sheet name, skipped lines. With appending, the painted cells go in first, then the reduced colours, the unread rules and the sheet name, and the loop adds the skipped lines. The sequence is the same, so the joined string is the same too.

The shape needs some care. It is tested independently of `grid`, so the code allows a sheet to have both a shape other than `List` and painted cells. Today the shape text would come before the painted one, because it is prepended later. I doubt that any reader fills both, but I keep the shape between the grid notice and the painted block, so this case stays as it is without my having to prove it impossible. For the same reason the condition on the four readings stays written out, and its comment now points below to the painted text instead of above.

I considered keeping the `prepend` calls and only extracting the helpers. That would remove the duplication but leave the part that is hardest to read. Moving the reading texts into a function of their own would also work, but then the order of the whole notice would be split over two places, whereas one function that runs from the first text to the last shows it at a glance. A second table like `parts` does not suit these texts, because they take different arguments and depend on conditions other than a count.

One comment outside the moved code becomes false: the one above `parts` says the counted parts follow "any lines prepended below". I reword it to say that they follow the texts on how the sheet was read. The end of the function needs no change, since it looks only at whether `texts` is empty and then joins it, so a sheet with nothing to tell still gives an empty string.

The signature of `sheetNotice` stays, so the window and the command line call it as before. Existing tests already compare notices for grids, channel sheets, painted cells and workbooks, and they should pass untouched. The most useful addition would be a test that fills one `SheetInfo` with painted cells, reduced colours, unread rules, a sheet name and a skipped line, and compares the whole string, because that fixes the order directly. A second one with a painted grid one cell wide and one cell high at B2 would pin the range to "B2:B2".

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The cells a grid covers, from the one holding the pixel at 0, 0 to the one width − 1 columns
+// and height − 1 rows past it: a 28 × 28 grid at B2 gives "B2:AC29".
+QString gridRange(const SheetInfo &info)
+{
+    return gridCellName(info.gridOrigin, 0, 0) + u':'
+           + gridCellName(info.gridOrigin, info.width - 1, info.height - 1);
+}
+
+// A worksheet's name in the quotes the notice puts round it.
+QString quotedName(const QString &name)
+{
+    return u'\'' + name + u'\'';
+}
+
 // What a grid made by hand was read as, and where it lies: "read the grid B2:AC29 of
 // Sheet1 as a 28 × 28 picture of grey values".
 QString gridNotice(const SheetInfo &info, const QLocale &english)
@@ -19,16 +33,13 @@
     const Text text = info.grid == GridReading::Grey ? Text::GridReadGrey
                       : info.grid == GridReading::Ink ? (info.gridOnesWhite ? Text::GridReadInkWhite : Text::GridReadInk)
                                                        : Text::GridReadCodes;
-    // The range runs from the origin cell to the cell width − 1 columns and height − 1 rows past
-    // it: a 28 × 28 grid at B2 gives "B2:AC29".
-    const QString cells = gridCellName(info.gridOrigin, 0, 0) + u':'
-                          + gridCellName(info.gridOrigin, info.width - 1, info.height - 1);
+    const QString cells = gridRange(info);
     // The channel text needs exactly three sheet names, each quoted; with any other count the
     // single-sheet text is used.
     if (info.grid == GridReading::Channels && info.channelSheets.size() == 3) {
         const QStringList &names = info.channelSheets;
         return userText(Text::GridReadChannels)
-            .arg(cells, u'\'' + names[0] + u'\'', u'\'' + names[1] + u'\'', u'\'' + names[2] + u'\'',
+            .arg(cells, quotedName(names[0]), quotedName(names[1]), quotedName(names[2]),
                  english.toString(info.width), english.toString(info.height));
     }
     // A grid with no worksheet name was read from CSV, so the CSV name stands in its place.
@@ -47,7 +58,8 @@
         Text many;
         QString example; // where one of them is, when that helps to find them
     };
-    // The parts appear in the notice in the order of this table, after any lines prepended below.
+    // The parts appear in the notice in the order of this table, after the texts on how the sheet
+    // was read.
     const Part parts[] = {
         { info.linesAboveHeader, Text::LineAboveHeader, Text::LinesAboveHeader, {} },
         { info.skippedLines, Text::SkippedLine, Text::SkippedLines, {} },
@@ -65,6 +77,26 @@
     // 2235 prints as "2,235".
     const QLocale english(QLocale::English); // "2,235"
     QStringList texts;
+    // How the sheet was read comes first: the grid notice, the shape, the painted cells, the
+    // reduced colours, the unread rules and the sheet name; the counted parts follow.
+    // Painted grids are described below, so only these four readings get a grid notice.
+    if (info.grid == GridReading::Grey || info.grid == GridReading::Ink || info.grid == GridReading::Codes
+        || info.grid == GridReading::Channels)
+        texts << gridNotice(info, english);
+    if (info.shape != SheetShape::List)
+        texts << userText(info.shape == SheetShape::Grey ? Text::ReadAsGreySheet : Text::ReadAsPictureSheet)
+                     .arg(english.toString(info.width), english.toString(info.height));
+    if (info.grid == GridReading::Painted) {
+        texts << userText(Text::PaintedCellsRead)
+                     .arg(gridRange(info), quotedName(info.worksheetName), english.toString(info.width),
+                          english.toString(info.height));
+        if (info.paintedDithered)
+            texts << userText(Text::PaintedColoursReduced);
+        if (!info.unreadRules.isEmpty())
+            texts << userText(Text::PaintedRulesUnread).arg(info.unreadRules.join(QStringLiteral(", ")));
+    }
+    if (!info.sheetName.isEmpty())
+        texts << userText(Text::DrawnFromSheet).arg(info.sheetName);
     for (const Part &part : parts) {
         // Counts of zero or below leave their part out entirely.
         if (part.count <= 0)
@@ -75,31 +107,6 @@
             text = userText(Text::ForExample).arg(text, part.example);
         texts << text;
     }
-    // Each prepend puts its text first, so the final order is the grid notice, the shape, the
-    // painted cells, the reduced colours, the unread rules, the sheet name, and then the counted
-    // parts.
-    if (!info.sheetName.isEmpty())
-        texts.prepend(userText(Text::DrawnFromSheet).arg(info.sheetName));
-    if (info.grid == GridReading::Painted) {
-        if (!info.unreadRules.isEmpty())
-            texts.prepend(userText(Text::PaintedRulesUnread).arg(info.unreadRules.join(QStringLiteral(", "))));
-        if (info.paintedDithered)
-            texts.prepend(userText(Text::PaintedColoursReduced));
-        // Rows are held from zero, hence the + 1 on the first row; the last row is the origin row
-        // plus the height, and the last column the origin column plus width − 1.
-        const QString cells = columnLetters(info.gridOrigin.column) + QString::number(info.gridOrigin.row + 1) + u':'
-                              + columnLetters(info.gridOrigin.column + info.width - 1)
-                              + QString::number(info.gridOrigin.row + info.height);
-        texts.prepend(userText(Text::PaintedCellsRead)
-                          .arg(cells, u'\'' + info.worksheetName + u'\'', english.toString(info.width), english.toString(info.height)));
-    }
-    if (info.shape != SheetShape::List)
-        texts.prepend(userText(info.shape == SheetShape::Grey ? Text::ReadAsGreySheet : Text::ReadAsPictureSheet)
-                              .arg(english.toString(info.width), english.toString(info.height)));
-    // Painted grids are described above, so only these four readings get a grid notice.
-    if (info.grid == GridReading::Grey || info.grid == GridReading::Ink || info.grid == GridReading::Codes
-        || info.grid == GridReading::Channels)
-        texts.prepend(gridNotice(info, english));
     // With no parts at all the notice is an empty string; otherwise the parts are joined with "; "
     // and ended with a full stop.
     if (texts.isEmpty())
